The end-to-end comparison of the Windows program with the Linux one follows a member who leaves the group only as far as being blocked. What the two programs do with such a member when the policy is to remove or to keep the HSM user is not compared, nor is what happens when a blocked member returns. These outcomes decide who can still log in to the HSM. Please cover a leaver under both other policies, a return after blocking and a return after removal, with the same HSM and log agreement demanded as today.

The cycle comparison has three steps today: the first creates the members, the second unblocks a member whom an operator blocked, and the third blocks a member who left the group. After each step both HSMs must hold the same users in the same state, the two `addb` objects must be equal, and the logs must agree. That is a strong check, but it stops at the moment the leaver is blocked.

The service knows three removal policies. `ParseRemovalPolicy` reads "yes" as Remove, "block" as Block and anything else as Keep. The twin comparison exercises a leaver only under blocking. A Windows build that mishandled removal, or that blocked somebody it should leave alone, would therefore pass this comparison. The result matters because it determines whether a person who left the group keeps a working login.

The return of a member is the second gap. The third step ends with the leaver blocked, and the sequence stops there. The second step does show an unblock, but of somebody who never left the group and was blocked by an operator. A person who drops out of the list and comes back takes a different route through the data, because `addb` no longer records that person in between.

For the return after blocking, the existing sequence is the natural place, since it already has the leaver in the required state. A fourth step puts the leaver back with `AddMember`. It then expects as many managed users as there are members, none of them blocked, and `members.size() + 1` records in `addb`. The extra record is the nested group, which the first step counts in the same way.

The other two policies need worlds configured differently, so I give them tests of their own. I consider switching the policy halfway through the existing steps, but reject it. Once a leaver has been kept for a cycle, that user is in the HSM but no longer in the stored list, and what a later switch to removal does then is a separate question. Starting each policy with a fresh group keeps the expected result unambiguous.

All three tests need the same pair of runs, the same figures and the same comparisons. Copying the body of the step loop twice would invite the copies to drift apart, so I move it into `RunTwinCycle`, which takes the Windows world, its twin and a text for the figures. `ExpectSameLog` stays the judge of the logs, and the expressions for the HSM users and `addb` are the same ones the loop uses now.

One detail of GoogleTest needs care here. An `ASSERT_` in the loop body leaves the whole test, but inside a function it leaves only that function. If a run never reached `kSep`, the caller would go on to check an HSM that no cycle had touched and would bury the real cause under secondary failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken run.

The order of the checks shifts slightly. At present `step.expect` and the search for `windowsLines` come before the comparison of the two worlds, and afterwards the comparison comes first. None of those checks is dropped. The log search still reads the log of `world_`, and the Linux run belongs to `twin`, so the Windows lines should still be there when `world_.Lines()` is called.

Take the "yes" policy with two members, `stays` and `leaver`. After the second cycle the managed users must be exactly one entry, `stays.hsmId` mapped to false. If the Windows program blocked the leaver instead, the map would have a second entry, `leaver.hsmId` mapped to true, and the check would fail. Under the present three steps that same result, a leaver mapped to true, is the one the third step is there to produce, so such a mistake goes unnoticed.

The third cycle of that test puts the leaver back. The log must then hold "Info|Existe usuarios para criar 1", the line that the first step already expects when users are missing from the HSM. The recreated user must be unblocked, have the permission word 79 and accept the initial password derived with `ApplyInitialPasswordRule`. Together with the second cycle, where the user is absent, this pins down a new account and not one that survived.

With "no", the expected map after the departure has two entries, both false, while `addb` holds only 1 record. That combination is the point of the test: the stored list follows the group, but the HSM user is left alone. I also log in as the leaver with the initial password, since keeping a user means that the account still works, not only that its name is still listed.

The removal guard could spoil the removal test if the group were badly chosen. `removalPercent` defaults to 50, and the guard acts only past that share. One leaver out of two managed users is exactly 50 per cent, so the policy action still goes ahead. Two leavers out of two would be a case for the guard, which I leave out because its log text may well name a path that differs between the two worlds.

I expect no particular log text for the removal itself or for the kept leaver. Those lines are still compared between the two programs by `ExpectSameLog`, and the HSM state shows whether the action took place. Inventing a wording in the test would only tie it to a message that I have not confirmed. For the same reason the fourth step gives an empty list of Windows lines and relies on the state and on the twin.

The cost is running time. There are six more twin cycles, one for the return after blocking, three for removal and two for keeping, so twelve more program runs. Each has the first wait of 9.6 s that the figures subtract, which comes to about 115 s of waiting. I accept that for outcomes that decide access to the HSM. The comment above the existing test has to say four cycles, and the file's opening comment should mention the three policies.

@@ -2,9 +2,10 @@
 // against the Samba AD test DC and a private orvhsmd, in a world whose
 // deployment and settings files the Linux tools wrote; the Windows program
 // gets its paths through wine's drive Z:. The Linux trovasync runs the same
-// cycles in a twin world, and the two logs must agree line by line. The
-// same program also runs as a service of wine's service control manager,
-// with the world's files in the prefix's product folder (WineService).
+// cycles in a twin world under each removal policy (block, remove, keep),
+// and the two logs must agree line by line. The Windows program also runs
+// as a service of wine's service control manager, with the world's files in
+// the prefix's product folder (WineService).
 //
 // The Windows build's program folder comes from TROVA_WINDOWS_BIN and wine's
 // prefix from WINEPREFIX (scripts/windows-test.sh sets both); without them
@@ -161,6 +162,28 @@
   EXPECT_EQ(ByThread(w.lines), ByThread(l.lines));
 }
 
+// One cycle of the Windows program in `world` and of the Linux program in
+// `twin`: both runs end with 0, both HSMs then hold the same users in the same
+// state and the same addb, and the two logs agree. A run that does not get
+// through its cycle is a fatal failure.
+void RunTwinCycle(World& world, World& twin, const std::string& what) {
+  const TerminalRun onWindows = RunOnTerminal(Program::kWindows, world, kSep);
+  ASSERT_TRUE(onWindows.reached) << Describe(onWindows);
+  ASSERT_EQ(onWindows.exitCode, 0) << Describe(onWindows);
+  const TerminalRun onLinux = RunOnTerminal(Program::kLinux, twin, kSep);
+  ASSERT_TRUE(onLinux.reached) << Describe(onLinux);
+  ASSERT_EQ(onLinux.exitCode, 0) << Describe(onLinux);
+  // Figures for the reader, not assertions: start-up, then the cycle after
+  // the first wait of 9.6 s.
+  for (const auto& [where, run] : {std::pair{"wine ", &onWindows}, {"Linux", &onLinux}}) {
+    std::cout << "[ figures  ] " << where << ": start-up " << run->workerSeconds << " s, cycle "
+              << run->untilSeconds - run->workerSeconds - 9.6 << " s (" << what << ")\n";
+  }
+  EXPECT_EQ(world.HsmUsers(), twin.HsmUsers());
+  EXPECT_EQ(world.ReadObject("addb"), twin.ReadObject("addb"));
+  ExpectSameLog(onWindows, onLinux);
+}
+
 // HSM user name -> blocked, of the users the service manages ("A" and 14
 // hexadecimal digits).
 std::map<std::string, bool> ManagedUsers(World& world) {
@@ -196,10 +219,11 @@
   std::string tag_;
 };
 
-// Three cycles of the Windows program, each also run by the Linux program in
+// Four cycles of the Windows program, each also run by the Linux program in
 // a twin world (its own orvhsmd and base folder, the same group): the first
 // creates the group's members, the second unblocks a member an operator
-// blocked, the third blocks a member who left the group. After each, the
+// blocked, the third blocks a member who left the group, the fourth unblocks
+// that member, who is back in the group. After each, the
 // Windows world's HSM holds what the cycle should have made, both HSMs hold
 // the same users in the same state, and the two logs agree.
 TEST_F(WindowsE2E, CyclesMeetTheGroupAndLogAsTheLinuxProgram) {
@@ -267,6 +291,16 @@
        },
        {"Atencao|Encontrado usuario do HSM/Brivet que NAO estah no AD: [" + leaver.hsmId + "]",
         "Info|O usuario [" + leaver.hsmId + "] foi bloqueado no HSM/Brivet"}},
+      {"a member who came back is unblocked",
+       [&] { d.AddMember(group, leaver.dn); },
+       [](World&) {},
+       [&](World& w) {
+         const auto users = ManagedUsers(w);
+         EXPECT_EQ(users.size(), members.size());
+         for (const auto& [name, blocked] : users) EXPECT_FALSE(blocked) << name;
+         EXPECT_EQ(AddbRecords(w, "addb"), members.size() + 1);
+       },
+       {}},
   };
 
   for (const Step& step : steps) {
@@ -274,28 +308,70 @@
     step.directoryChange();
     step.hsmChange(world_);
     step.hsmChange(twin);
-    const TerminalRun onWindows = RunOnTerminal(Program::kWindows, world_, kSep);
-    ASSERT_TRUE(onWindows.reached) << Describe(onWindows);
-    ASSERT_EQ(onWindows.exitCode, 0) << Describe(onWindows);
-    const TerminalRun onLinux = RunOnTerminal(Program::kLinux, twin, kSep);
-    ASSERT_TRUE(onLinux.reached) << Describe(onLinux);
-    ASSERT_EQ(onLinux.exitCode, 0) << Describe(onLinux);
-    // Figures for the reader, not assertions: start-up, then the cycle after
-    // the first wait of 9.6 s.
-    for (const auto& [where, run] : {std::pair{"wine ", &onWindows}, {"Linux", &onLinux}}) {
-      std::cout << "[ figures  ] " << where << ": start-up " << run->workerSeconds << " s, cycle "
-                << run->untilSeconds - run->workerSeconds - 9.6 << " s (" << step.what << ")\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwinCycle(world_, twin, step.what));
 
     step.expect(world_);
     const std::vector<std::string> lines = world_.Lines();
     for (const std::string& line : step.windowsLines) {
       EXPECT_NE(FindLine(lines, line), std::string::npos) << line;
     }
-    EXPECT_EQ(world_.HsmUsers(), twin.HsmUsers());
-    EXPECT_EQ(world_.ReadObject("addb"), twin.ReadObject("addb"));
-    ExpectSameLog(onWindows, onLinux);
-  }
+  }
+}
+
+// With the policy "yes" a member who left the group is removed from the HSM
+// and, once back in the group, created anew, in both worlds alike.
+TEST_F(WindowsE2E, PolicyYesRemovesALeaverAndCreatesHimAnew) {
+  World twin;
+  ASSERT_TRUE(twin.ready()) << twin.why();
+  Directory& d = world_.directory();
+  const TestUser stays = d.AddUser(Name("Fica"), Logon("Fica"));
+  const TestUser leaver = d.AddUser(Name("Sai"), Logon("Sai"));
+  const std::string group = d.AddGroup(Name("Grupo Remove"), {stays.dn, leaver.dn});
+  world_.Configure(group, "yes");
+  twin.Configure(group, "yes");
+  const std::map<std::string, bool> both = {{stays.hsmId, false}, {leaver.hsmId, false}};
+
+  ASSERT_NO_FATAL_FAILURE(RunTwinCycle(world_, twin, "yes: both members are created"));
+  EXPECT_EQ(ManagedUsers(world_), both);
+
+  d.RemoveMember(group, leaver.dn);
+  ASSERT_NO_FATAL_FAILURE(RunTwinCycle(world_, twin, "yes: the leaver is removed"));
+  EXPECT_EQ(ManagedUsers(world_), (std::map<std::string, bool>{{stays.hsmId, false}}));
+  EXPECT_EQ(AddbRecords(world_, "addb"), 1u);
+
+  d.AddMember(group, leaver.dn);
+  ASSERT_NO_FATAL_FAILURE(RunTwinCycle(world_, twin, "yes: the leaver is back"));
+  EXPECT_NE(FindLine(world_.Lines(), "Info|Existe usuarios para criar 1"), std::string::npos);
+  EXPECT_EQ(ManagedUsers(world_), both);
+  EXPECT_EQ(world_.Acl(leaver.hsmId), std::optional<uint32_t>(79));
+  EXPECT_EQ(world_.LoginAs(leaver.hsmId,
+                           ApplyInitialPasswordRule(leaver.hsmId,
+                                                    world_.deployment().initialPassword)),
+            0);
+}
+
+// With the policy "no" a member who left the group keeps a working HSM user,
+// in both worlds alike; only the stored member list follows the group.
+TEST_F(WindowsE2E, PolicyNoKeepsALeaverAsHeIs) {
+  World twin;
+  ASSERT_TRUE(twin.ready()) << twin.why();
+  Directory& d = world_.directory();
+  const TestUser stays = d.AddUser(Name("Fica"), Logon("Fica"));
+  const TestUser leaver = d.AddUser(Name("Sai"), Logon("Sai"));
+  const std::string group = d.AddGroup(Name("Grupo Mantem"), {stays.dn, leaver.dn});
+  world_.Configure(group, "no");
+  twin.Configure(group, "no");
+
+  ASSERT_NO_FATAL_FAILURE(RunTwinCycle(world_, twin, "no: both members are created"));
+  d.RemoveMember(group, leaver.dn);
+  ASSERT_NO_FATAL_FAILURE(RunTwinCycle(world_, twin, "no: the leaver is kept"));
+  EXPECT_EQ(ManagedUsers(world_),
+            (std::map<std::string, bool>{{stays.hsmId, false}, {leaver.hsmId, false}}));
+  EXPECT_EQ(AddbRecords(world_, "addb"), 1u);
+  EXPECT_EQ(world_.LoginAs(leaver.hsmId,
+                           ApplyInitialPasswordRule(leaver.hsmId,
+                                                    world_.deployment().initialPassword)),
+            0);
 }
 
 // Escape and Ctrl+C typed at the console end the run cleanly: during the
